On a device without a motion coprocessor, the background task that starts when the app enters the background is still running after the app returns to the front. The next time the app enters the background, it gets no task of its own and depends on the old one, whose time is partly used up. Resetting the lifecycle also forgets a running task without ending it. Each stay in the background should have its own task, ended on activation and on reset. A late expiry of an earlier task must not end a newer one.

When the app enters the background and hasMotionCoprocessor() is false, the delegate asks AppLifecycle for a background task and stores the identifier in m_backgroundTask. The condition also requires m_backgroundTask to be InvalidBackgroundTask, so a second task is not begun while one is recorded. That check is sound only if the identifier is cleared when the stay in the background is over, and in this code only two things clear it: endBackgroundTask(), which the expiration handler queues, and the reset.

applicationDidBecomeActive() does nothing about the task. Suppose the first stay gets identifier 1 and the member returns before it expires. m_backgroundTask is still 1 with the app in front. When the app goes to the background again, the condition fails and nothing is begun. The second stay then runs on task 1, which has been running since the first one. When task 1 expires, the handler ends it and the app has no task left, although this stay has only just started. Because the phone does the step counting itself on such a device, this is probably time in which steps are lost.

The natural fix is to end the task in applicationDidBecomeActive(). ApplicationDelegate also has applicationWillEnterForeground(), which would be slightly earlier, but AppDelegate does not override it, and overriding it would mean changing the class declaration. Activation is good enough, because the task is of no use once the app is in front. The call goes at the top, before anything that depends on a signed-in member, because the task is begun without asking whether anybody is signed in. With the same example, activation now ends task 1, and the second stay begins task 2 with its full time.

Ending the task on activation makes an existing ordering problem matter more. The expiration handler does not end the task directly. It queues a call to endBackgroundTask() on the main queue, and that call ends whatever m_backgroundTask holds when it finally runs. If task 1 expires, and the app becomes active and returns to the background before the queued call runs, m_backgroundTask is already 2. The queued call would then end task 2, which has not expired. The expiry therefore has to carry the identifier of the task it belongs to and do nothing when that task is no longer the current one.

The difficulty is that beginBackgroundTask() takes the handler as its argument and returns the identifier afterwards, so the handler cannot simply capture it. I put this into a small file-local function, beginTask(). It creates a shared int, lets the handler hold it, and fills it in with the returned identifier. The handler still goes through MainQueue::async with the delegate as context, as it does today, and the queued call passes the identifier on. The delegate's callback compares it with m_backgroundTask. AppLifecycle keeps a counter for the next task, so identifiers are probably not reused within one instance, and the comparison is enough. A separate generation counter in the delegate would also work, but it needs a new member and would only duplicate what the identifier already says.

The reset has a related fault. It assigns InvalidBackgroundTask to m_backgroundTask without telling AppLifecycle, so the task stays registered there together with its handler. If the app is launched again and begins another task, an expiry of the forgotten one queues a call that ends the new one. Calling endBackgroundTask() instead of the bare assignment ends the task and clears the identifier. This matters in practice, because the program's main function calls resetLifecycle(), and the test harness calls it and can then launch again.

With activation and reset as callers, endBackgroundTask() is often called when no task is running: at the first activation, for example, or always on a device with a coprocessor. It therefore returns early when m_backgroundTask is InvalidBackgroundTask, so AppLifecycle is not asked to end a task that does not exist. I also clear the member before the call to AppLifecycle rather than after it, so the delegate no longer names a task that is being ended.

I keep the check for InvalidBackgroundTask when entering the background. AppLifecycle reports each transition once, but the delegate's method is public and can be called twice in a row, and the check still prevents a second task in that case. The handling of m_timer and m_refreshTimer just above it is unchanged, and so is the rule that a device with a coprocessor gets no task.

What other code can notice is small: backgroundTaskCount() falls to 0 on activation where it stayed at 1 before, and it also falls on a reset. An ordinary expiry in the background behaves as it does today, because the identifier the handler passes equals m_backgroundTask, and the task is ended on a later main-queue pass.

Tests should run with step counting unavailable. One should enter the background, become active and expect a count of 0, then enter the background again and expect 1. A second should expire the first task, become active and return to the background before the main queue runs, then let it run and expect the count to remain 1. A third should reset with a task running and expect a count of 0. An ordinary expiry during a single stay should still bring the count to 0 once the main queue has run.

@@ -47,6 +47,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -76,6 +80,19 @@
 {
     if (timer)
         timer->fireDateNow();
+}
+
+/// Begins a background task and returns its identifier. When its time is up, @p expired is
+/// called with that same identifier on a later main-queue pass.
+int beginTask(QObject *context, std::function<void(int)> expired)
+{
+    // The handler is handed over before the identifier is known: it reads it from here.
+    const auto begun = std::make_shared<int>(AppLifecycle::InvalidBackgroundTask);
+    const int task = AppLifecycle::instance().beginBackgroundTask([context, begun, expired] {
+        MainQueue::async(context, [begun, expired] { expired(*begun); });
+    });
+    *begun = task;
+    return task;
 }
 
 } // namespace
@@ -267,6 +284,9 @@
 
 void AppDelegate::applicationDidBecomeActive()
 {
+    // In front no background time is needed: the next stay in the background begins a task
+    // of its own, with its whole time before it.
+    endBackgroundTask();
     Settings::group().setWriteGap(Settings::kGroupWriteGapInFront);
     fireTimerNow(m_refreshTimer);
     if (const auto member = userInfo()) {
@@ -321,16 +341,21 @@
     fireTimerNow(m_timer);
     pauseTimer(m_refreshTimer);
     if (!hasMotionCoprocessor() && m_backgroundTask == AppLifecycle::InvalidBackgroundTask) {
-        m_backgroundTask = AppLifecycle::instance().beginBackgroundTask([this] {
-            MainQueue::async(this, [this] { endBackgroundTask(); });
+        m_backgroundTask = beginTask(this, [this](int expiredTask) {
+            // By this pass the app may have been in front and back again: the expired task
+            // is ended already then, and the one running now keeps its time.
+            if (expiredTask == m_backgroundTask)
+                endBackgroundTask();
         });
     }
 }
 
 void AppDelegate::endBackgroundTask()
 {
-    AppLifecycle::instance().endBackgroundTask(m_backgroundTask);
-    m_backgroundTask = AppLifecycle::InvalidBackgroundTask;
+    if (m_backgroundTask == AppLifecycle::InvalidBackgroundTask)
+        return;
+    const int task = std::exchange(m_backgroundTask, int(AppLifecycle::InvalidBackgroundTask));
+    AppLifecycle::instance().endBackgroundTask(task);
 }
 
 void AppDelegate::applicationWillTerminate()
@@ -458,7 +483,7 @@
     m_refreshTimer.clear();
     m_isFirstLaunch = false;
     m_isFirstBeActive = false;
-    m_backgroundTask = AppLifecycle::InvalidBackgroundTask;
+    endBackgroundTask(); // ended, not only forgotten: its expiry is no concern of the next launch
     m_userInfo.reset();
     m_staleArchive = false;
     m_remoteNotification.clear();
